In the load benchmark, starting a program directly and running a command through the shell each take the wall clock and the children's CPU clock by hand, with the same arithmetic. That measurement should be stated once, so the two cannot drift apart; figures and failure messages stay as they are.

Both `starten` and `ausfuehren` contain the same line, which reads `bench::wand()` and `bench::kinder_cpu()` into `w` and `c`, and both later build a `bench::Zeit` from the two differences. Only the work between the readings differs: `posix_spawn` with `waitpid` in one, `std::system` in the other. If someone changes which clock is read, or the order of the readings, in only one of them, the two functions silently stop measuring the same thing.

I want a small local template, `kinder_messen`, that takes the readings around a callable and returns the `Zeit`. The benchmark header already has `bench::messen` with this shape, but it reads the processor time of the calling process. The work here happens in child processes, so using it would report the wrong CPU figure. Having `starten` call `ausfuehren` would also remove the repetition, but it would put a shell between the benchmark and the program, and the comment on `starten` promises a start as a shell does it.

The position of the checks matters. In `starten` the exit status is checked after the time is taken, so `ended` and `status` have to live outside the callable and `bench::pruefen` stays behind the measurement. In `ausfuehren` the check already sits between the readings, so it goes inside the callable. If `posix_spawn` fails, `started` is false, `waitpid` is still skipped, and `ended` stays false.

Suppose the wall clock goes from 10.0 to 10.5 and the children's CPU clock from 1.2 to 1.6 during a run. Both functions give a `Zeit` of 0.5 and 0.4 today, and they still do through `kinder_messen`. A program that exits with 3 still ends in "failed: " followed by `args[0]`. Signatures and return types stay the same, so callers need no change. A run with small sizes that reaches its verdict covers the successful path; a missing program would be the case to try for the failing one.

@@ -62,27 +62,34 @@
   return t;
 }
 
+/* Runs f: its wall time and the CPU time of the children it waited for. */
+template <typename F>
+bench::Zeit kinder_messen(F&& f) {
+  const double w = bench::wand(), c = bench::kinder_cpu();
+  f();
+  return bench::Zeit{bench::wand() - w, bench::kinder_cpu() - c};
+}
+
 /* Runs the program args[0] with args, as a shell starts it: its wall time
 ** from the start to its end and its CPU time. */
 bench::Zeit starten(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const double w = bench::wand(), c = bench::kinder_cpu();
   pid_t pid = 0;
   int status = -1;
-  const bool started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-  const bool ended = started && waitpid(pid, &status, 0) == pid;
-  const bench::Zeit z{bench::wand() - w, bench::kinder_cpu() - c};
+  bool ended = false;
+  const bench::Zeit z = kinder_messen([&] {
+    const bool started = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    ended = started && waitpid(pid, &status, 0) == pid;
+  });
   bench::pruefen(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "failed: %s", args[0].c_str());
   return z;
 }
 
 /* Runs befehl through the shell: its wall time and its processes' CPU time. */
 bench::Zeit ausfuehren(const std::string& befehl) {
-  const double w = bench::wand(), c = bench::kinder_cpu();
-  bench::pruefen(std::system(befehl.c_str()) == 0, "failed: %s", befehl.c_str());
-  return bench::Zeit{bench::wand() - w, bench::kinder_cpu() - c};
+  return kinder_messen([&] { bench::pruefen(std::system(befehl.c_str()) == 0, "failed: %s", befehl.c_str()); });
 }
 
 /* The floor: each file written with one write and synced, then the folder. */
